gzip() returns a malformed member when it is given empty data: a header and a trailer with no compressed stream between them. A test that serves an empty gzip reply therefore sends a damaged one. Empty data should give a valid member that decompresses to nothing, and non-empty data should give the same bytes as today.

gzip() gets its deflate data by calling qCompress and cutting 6 bytes off the front and 4 off the end. That assumes a zlib stream always follows the 4-byte length. For empty data Qt makes an exception: qCompress returns only the 4 length bytes, all zero, with no zlib stream. The call then becomes mid(6, -6) on a 4-byte array. The position lies past the end, so the result is empty and nothing is appended to the header.

The result today for empty data is 18 bytes: the 10-byte header and the 8-byte trailer, which is all zero because both the checksum and the size of empty data are 0. A decompressor reads the trailer as deflate data. The first zero byte announces a stored block that is not the last one, and the length and its complement that follow are both 0, which is invalid. FakeReply::gzipJson promises a gzip-compressed body, so with an empty body it would send this damaged member, and a client test would exercise error handling instead of an empty reply.

Returning an empty array from gzip() for empty data would be simpler, but that is not a gzip member, and the function promises one. Deflate needs at least one block, and the smallest final block is the two bytes 03 00: fixed codes and an immediate end-of-block code. I put this case together with the qCompress call and the trimming in a small helper, so that all knowledge of what qCompress returns sits in one place and gzip() only assembles header, deflate data and trailer. The literal needs an explicit length, because its second byte is zero.

With the new code, empty data gives 20 bytes: the header, 03 00 and the same zero trailer. Non-empty input takes the same path as before, so a 30-byte qCompress result still contributes its 20 bytes from offset 6. The HTTP client tests already build an empty gzip reply from FakeReply::json(204, {}), which does not go through gzip(), so that reply should stay as it is. A test should pin down that the member for empty data has 20 bytes and decompresses to nothing without an error, and that a short non-empty body still round-trips.

@@ -92,6 +92,19 @@
     for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// The bare deflate data for data, without the framing that qCompress puts around it.
+QByteArray deflated(const QByteArray& data) {
+    // For empty data qCompress writes its 4-byte length and no zlib stream at all. Deflate data
+    // needs at least one block, so the shortest final one stands in: fixed codes, then the end.
+    if (data.isEmpty()) return QByteArray("\x03\x00", 2);
+    // Otherwise it writes the length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum.
+    const QByteArray zlib = qCompress(data, 9);
+    // Skips 4 + 2 bytes in front and drops 4 at the end, 10 in all: of 30 bytes, the 20 from
+    // offset 6 remain.
+    return zlib.mid(6, zlib.size() - 10);
+}
+
 // Parses one request off the front of buffer; false while it is still incomplete.
 bool takeRequest(QByteArray& buffer, RecordedRequest& out) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -138,15 +151,10 @@
 }
 
 QByteArray gzip(const QByteArray& data) {
-    // qCompress writes a 4-byte length and a zlib stream: a 2-byte header, the deflate data and
-    // a 4-byte checksum. A gzip member wraps the same deflate data differently.
-    const QByteArray zlib = qCompress(data, 9);
     // The explicit length is needed because the header contains zero bytes, at which a plain C
     // string would end.
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-    // Skips 4 + 2 bytes in front and drops 4 at the end, 10 in all: of 30 bytes, the 20 from
-    // offset 6 remain.
-    out += zlib.mid(6, zlib.size() - 10);
+    out += deflated(data);
     // The trailer describes the uncompressed data: its checksum, then its size.
     appendLittleEndian(out, crc32(data));
     appendLittleEndian(out, quint32(data.size()));
